`salvora image` can only copy a source in full. A disk larger than the target's free space, or larger than the biggest file the target's file system holds, is therefore refused, and nobody can image just the stretch they need from a failing disk. Let users pick a part with `--first-sector N` and `--sectors N`, counted in the source's own sectors; without them the copy stays as it is. Judge the target by the part's size, refuse a part that leaves the source, announce which sectors are copied, name the starting sector in result messages, and say where the rest begins.

The image command resolves the source, checks the target and copies everything the source holds. `ImageOptions` has a source, a target and two switches, so there is no way to ask for less. `TargetAllowed` sets `info.sizeBytes` to `source.sectorCount * source.sectorSize`, which means the target has to hold the whole source before any copying starts.

That hurts in two situations. The target check knows a FAT32 limit, where no file may reach 4 GiB, and a free-space limit. A user with an 8 GiB disk and a FAT32 stick fails the first one, although three smaller files would fit one after another on suitable targets. The other situation is a dying disk, where copying only the interesting stretch first is often the sensible order, and today the command always starts at the beginning of the source.

I want two numbers: the first sector to copy and how many sectors to copy. Sectors are the right unit because the result messages already count in sectors, and a byte offset would need an extra rule for values that do not fall on a sector boundary. Both numbers count from the start of the source as the user named it, so sector 0 of a partition is the partition's own first sector.

The present code already has a shape for a stretch that starts past sector 0 of its node, namely `ScanSource::Kind::kRegion`. `MapOrigin` returns `source.firstSector * source.sectorSize` for a region and 0 for everything else. If a chosen part is expressed as a region of the node or image file it is read through, the mapfile origin comes out right without a second set of offset rules. Carrying a separate offset alongside the source would mean adding it in every place that works out a position, and one forgotten place would produce a mapfile that points at the wrong sectors.

`ChoosePart` therefore copies the resolved source and, when a part is asked for, turns the copy into a region with an adjusted `firstSector` and `sectorCount`. The start needs care. For a source that is already a region, `firstSector` is its place on the disk, and the user's number is added to it. For a partition, `firstSector` is also a place on the whole disk, but the partition is read through its own node, so that value has to be ignored and the count starts at 0.

A partition that begins at disk sector 2048 shows the difference. With `--first-sector 100` it gives a part whose `firstSector` is 100, and `MapOrigin` returns 51200 for 512-byte sectors. A region that begins at the same sector 2048 gives 2148 instead, because it is read through the disk. Mixing these two up would copy the wrong data without any error, so this is the case I most want a test to pin down.

Turning an image file into a region has one side effect. The target check decides by kind whether the source goes into `info.imagePath` or `info.devicePath`, and an image file described as a device would be judged by the wrong rules. So `TargetAllowed` keeps receiving the source as the user named it and gets the part as an additional parameter that supplies only the size. The mount warning also receives the whole source, since a mounted volume makes a copy of any part of it unreliable.

Take a disk of 16777216 sectors of 512 bytes, which is 8 GiB. Under the present lines `info.sizeBytes` is 8589934592, and a FAT32 target is refused. With `--sectors 6000000` the size becomes 3072000000 bytes and stays below the limit. The message before the copy names sectors 0 to 5999999, and after success the command says that the rest begins at `--first-sector 6000000`. A second run from there with the same count leads to 12000000, and a last run without `--sectors` takes the remaining 4777216 sectors.

On a disk of 1000000 such sectors, `--first-sector 2048 --sectors 1000` gives a part of 512000 bytes whose origin is 1048576. Today the same disk can only be copied as 512000000 bytes from origin 0. The retry command for ddrescue probably follows as well, because the comment on `MapOrigin` ties the two together and the function that builds that command is given the same source variable; this is worth checking with a failing test source.

A part that leaves the source is refused with the usage exit code before the target is looked at. A first sector equal to the sector count is already outside, so the comparison is `>=`. The count is compared with the sectors left after the first one, not with a sum, so a huge number cannot wrap around and slip through. I considered shortening an overlong count to what is left, but a mistyped number would then pass unnoticed, and leaving out `--sectors` already means going on to the end.

Inside the options a count of 0 stands for the end of the source, which is the same meaning the job gives to 0 sectors. A user who types `--sectors 0`, perhaps from a script that computed it wrongly, should not get a full copy because of that. The parser therefore accepts only positive values for this option, using the library's own `CLI::PositiveNumber` validator. `--first-sector 0` is harmless and stays allowed.

The messages at the end need attention too. Saying that the target holds the first 300 sectors is misleading when the copy began at sector 2048, so the cancelled, failed and completed messages name the starting sector whenever it is not 0. With a start of 0 the added text is empty and the wording is exactly today's. The hint about the rest depends on whether the copied stretch ends before the whole source does, which is never so for a full copy.

One thing to confirm is that the job honours a start sector when it is given a partition node or an image file through the region route. The job's input is described as a node of a disk, or of the partition itself, with the place on it, and regions inside an image of a whole disk are an accepted source, so both should already work. I would still cover each with a small copy compared byte for byte against the same range of its source.

Beyond those copies, tests should cover a part that ends exactly at the last sector, a first sector equal to the sector count, a count one too large, and `--sectors 0`. A run without either option should print the same text as now and produce the same image. Finally, a target that is the source image itself must still be refused with `--yes` when only a part is chosen, because that shows the check still sees an image file and not a region.

@@ -22,6 +22,12 @@
   std::string target;
   bool replace = false;
   bool skipErrors = false;
+  // The part of SOURCE to copy, in its logical sectors and counted from its own sector 0, so that a
+  // source too large for one target can be copied into several files.
+  uint64_t firstSector = 0;
+  uint64_t sectorCount = 0;  // 0: to the end of SOURCE
+
+  bool ChoosesPart() const { return firstSector != 0 || sectorCount != 0; }
 };
 
 // Wraps text in single quotes for a POSIX shell and writes each quote inside it as '\'' (close,
@@ -32,11 +38,56 @@
   return quoted + "'";
 }
 
+// Sets `part` to what --first-sector and --sectors choose of `whole`, or to all of it without them.
+// A chosen part becomes a region of the node or image file it is read through, so the copy and the
+// mapfile start at the same place. Returns false with a reason when the part leaves the source.
+bool ChoosePart(const ScanSource& whole, const ImageOptions& options, ScanSource& part,
+                std::string& reason) {
+  part = whole;
+  if (!options.ChoosesPart()) return true;
+  if (options.firstSector >= whole.sectorCount) {
+    reason = options.source + " has " + std::to_string(whole.sectorCount) + " sectors of " +
+             std::to_string(whole.sectorSize) + " bytes; --first-sector " +
+             std::to_string(options.firstSector) + " is past its end";
+    return false;
+  }
+  // Compared with what is left, not by a sum that a huge count could wrap around.
+  uint64_t left = whole.sectorCount - options.firstSector;
+  if (options.sectorCount > left) {
+    reason = options.source + " has only " + std::to_string(left) + " sectors from sector " +
+             std::to_string(options.firstSector) + " on; --sectors " +
+             std::to_string(options.sectorCount) + " asks for more";
+    return false;
+  }
+  // A region is read through its disk and keeps its place there. A partition also knows its place
+  // on the disk, but it is read through its own node, where it starts at 0.
+  uint64_t start = whole.kind == ScanSource::Kind::kRegion ? whole.firstSector : 0;
+  part.kind = ScanSource::Kind::kRegion;
+  part.firstSector = start + options.firstSector;
+  part.sectorCount = options.sectorCount != 0 ? options.sectorCount : left;
+  return true;
+}
+
+// Says which sectors of SOURCE a partial copy takes, the last one included, before it starts.
+void AnnouncePart(const ScanSource& part, const ImageOptions& options) {
+  std::fprintf(stderr, "copying sectors %" PRIu64 " to %" PRIu64 " of %s (%" PRIu64 " bytes)\n",
+               options.firstSector, options.firstSector + part.sectorCount - 1,
+               options.source.c_str(), part.sectorCount * part.sectorSize);
+}
+
+// What the closing messages add to a number of sectors: where they start in SOURCE, or nothing when
+// that is its beginning.
+std::string FromText(const ImageOptions& options) {
+  if (options.firstSector == 0) return "";
+  return " from sector " + std::to_string(options.firstSector);
+}
+
 // Where byte 0 of the image lies on the device that ddrescue would read: a
-// region is read from its disk, everything else from its own node.
+// region is read from its place on its disk, a chosen part from its place on
+// the node it is read through, everything else from the start of its node.
 uint64_t MapOrigin(const ScanSource& source) {
   // Example: a region starting at sector 2048 with 512-byte sectors begins at byte 1048576; disks,
-  // partitions and image files begin at 0.
+  // partitions and image files copied in full begin at 0.
   return source.kind == ScanSource::Kind::kRegion ? source.firstSector * source.sectorSize : 0;
 }
 
@@ -69,8 +120,10 @@
 }
 
 // An existing target is refused unless --yes was given; after that, CheckImageTarget judges the
-// target against the source's size in bytes, and its message is printed for any problem it finds.
-bool TargetAllowed(const ScanSource& source, const ImageOptions& options) {
+// target against the size in bytes of the part to copy, and its message is printed for any problem
+// it finds. `source` is the source as the user named it: a chosen part is always a region, which
+// no longer tells an image file from a device.
+bool TargetAllowed(const ScanSource& source, const ScanSource& part, const ImageOptions& options) {
   if (PathExists(options.target) && !options.replace) {
     std::fprintf(stderr, "salvora: %s exists; add --yes to replace it\n", options.target.c_str());
     return false;
@@ -80,7 +133,7 @@
     info.imagePath = source.path;
   else
     info.devicePath = source.path;
-  info.sizeBytes = source.sectorCount * source.sectorSize;
+  info.sizeBytes = part.sectorCount * part.sectorSize;
   std::string message;
   if (CheckImageTarget(info, options.target, message) == TargetProblem::kNone) return true;
   std::fprintf(stderr, "salvora: %s\n", message.c_str());
@@ -109,14 +162,18 @@
   // The handler goes in before the job starts, so a first Ctrl-C during copying becomes a
   // cancelled outcome instead of the default end of the process.
   InstallCancelHandler();
-  ScanSource source;
+  ScanSource whole;
+  ScanSource source;  // the part of `whole` to copy; all of it by default
   std::string reason;
-  if (!ResolveSource(options.source, source, reason)) {
+  if (!ResolveSource(options.source, whole, reason) ||
+      !ChoosePart(whole, options, source, reason)) {
     std::fprintf(stderr, "salvora: %s\n", reason.c_str());
     return kExitUsage;
   }
-  if (!TargetAllowed(source, options)) return kExitUsage;
-  WarnWhenMounted(source, "for a faithful copy unmount it first");
+  if (!TargetAllowed(whole, source, options)) return kExitUsage;
+  if (options.ChoosesPart()) AnnouncePart(source, options);
+  // A mounted volume can change under a copy of any part of it, so the whole source is looked at.
+  WarnWhenMounted(whole, "for a faithful copy unmount it first");
   // The mapfile sits next to the target and reaches the job together with MapOrigin, the same
   // origin the printed ddrescue command reads from.
   std::string mapfile = options.target + ".map";
@@ -131,17 +188,18 @@
   // with --skip-errors still lists them.
   if (options.skipErrors) ReportUnreadable(source, options, image, mapfile);
   uint64_t copiedSectors = image.copiedBytes / image.sectorSize;
+  std::string from = FromText(options);
   const JobReport& report = image.report;
   // Cancel is checked before failure, and each message says how many whole sectors reached the
-  // target.
+  // target and, for a part that starts later in the source, from which sector on.
   if (report.outcome == JobOutcome::kCancelled) {
-    std::fprintf(stderr, "cancelled; %s holds the first %" PRIu64 " sectors\n",
-                 options.target.c_str(), copiedSectors);
+    std::fprintf(stderr, "cancelled; %s holds the first %" PRIu64 " sectors%s\n",
+                 options.target.c_str(), copiedSectors, from.c_str());
     return kExitCancelled;
   }
   if (report.outcome == JobOutcome::kFailed) {
-    std::fprintf(stderr, "salvora: imaging %s failed after %" PRIu64 " sectors: %s\n",
-                 options.source.c_str(), copiedSectors,
+    std::fprintf(stderr, "salvora: imaging %s failed after %" PRIu64 " sectors%s: %s\n",
+                 options.source.c_str(), copiedSectors, from.c_str(),
                  report.message.empty() ? ErrorMessage(report.error).c_str()
                                         : report.message.c_str());
     // The hint appears only for a read fault when --skip-errors was not given, the one case that
@@ -153,8 +211,16 @@
   // The suggested scan command quotes the target through Shell, so paths with spaces or quotes
   // survive being pasted.
   std::fprintf(stderr,
-               "image complete: %" PRIu64 " sectors in %s\nto scan it: salvora scan --deep %s\n",
-               copiedSectors, options.target.c_str(), Shell(options.target).c_str());
+               "image complete: %" PRIu64 " sectors%s in %s\nto scan it: salvora scan --deep %s\n",
+               copiedSectors, from.c_str(), options.target.c_str(),
+               Shell(options.target).c_str());
+  // A part that stops before the end of the source is followed by the place where the next one
+  // begins; a full copy always ends at the end.
+  uint64_t next = options.firstSector + source.sectorCount;
+  if (next < whole.sectorCount)
+    std::fprintf(stderr,
+                 "to copy the rest of %s, give another TARGET and --first-sector %" PRIu64 "\n",
+                 options.source.c_str(), next);
   return kExitOk;
 }
 
@@ -173,6 +239,13 @@
   command->add_flag("--skip-errors", options.skipErrors,
                     "write unreadable sectors as zeros, go on, and list them in TARGET.map "
                     "(a GNU ddrescue mapfile)");
+  command->add_option("--first-sector", options.firstSector,
+                      "start at this sector of SOURCE, counted from its own sector 0");
+  // Zero is refused here, because ImageOptions keeps it for "to the end of SOURCE".
+  command
+      ->add_option("--sectors", options.sectorCount,
+                   "copy this many sectors instead of going on to the end of SOURCE")
+      ->check(CLI::PositiveNumber);
   command->callback([&exitCode] { exitCode = RunImage(options); });
 }
 
